In the single-part view, the barline below a stave can be drawn down through staves that do not allow it. CalcStavePositions() stretches outerBarlineBottom to the next shown stave, but it only checks the external barline setting as far as the next stave in the system, even if that one is suppressed. A suppressed stave without external barlines therefore fails to interrupt the connection, although an absent stave does.

The barline should reach the next shown stave only if each stave layout on the way has external barlines. ExternalBarsToNext() should keep its present answers.

CalcStavePositions() takes the two halves of one decision from different places. The end point, nextBarlineTop, comes from the next shown stave, because next is the index of a stave that is not suppressed. The permission to draw that far comes from ExternalBarsToNext(), which takes the stave at i + 1 in the system and never asks whether it is suppressed. If i + 1 is shown, both halves mean the same stave. If it is suppressed, the end point lies further down than the range of layouts that was tested.

Take three staves with layoutIndex 0, 1 and 2 and barlineMode 3, 1 and 3, where the middle stave is suppressed. Let the first stave have a barlineBottom of 1260, and let the third have y 2880, a line distance of 180 and the default barlineTo of 7. Then nextBarlineTop is 2880 + (5 - 7) * 180 = 2520. At present ExternalBarsToNext() tests only layout 0, finds bit 2 set and returns true, so outerBarlineBottom becomes 2520. With the range running to the third stave, layout 1 is tested as well. Its mode 1 lacks the bit, so outerBarlineBottom stays at 1260.

The rule for absent staves already points to the right answer. ExternalBarsToNext() walks the layouts between two neighbouring staves, because the barline passes the place of staves that the system does not contain. If the middle stave above were absent instead of suppressed, the neighbour would be the stave with layout 2, layout 1 would be tested, and the barline would stop at 1260. A suppressed stave is just as missing from the page, so both cases should give the same result.

The obvious alternative is to make ExternalBarsToNext() itself skip suppressed staves. I decide against it because it is a public query on Stave, and its answer would then depend on the view. Other code probably uses it to decide which staves share barlines while editing, and such a decision should not change when someone switches to a single part. I have not checked those callers, which is one more reason to leave its meaning alone and say in its comment that a suppressed neighbour counts.

So I move the walk over the layouts into a file-local function that takes a score and a range of layout indices. ExternalBarsToNext() passes the range up to its direct neighbour, and CalcStavePositions() passes the range up to the next shown stave. The test of the bit then exists once, and the two callers differ only in where the range ends. The function sits beside the other systemStavePos helpers and follows their convention that the end index is exclusive.

The bounds need some care. The present loop returns false as soon as k reaches NStaveLayouts(), so a range whose end is greater than that count always fails. Testing e > NStaveLayouts() before the loop gives the same answer, while e equal to the count is still allowed, because e itself is never read. An empty or descending range returns false as before, and so does a missing score.

In CalcStavePositions() I set outerBarlineBottom in the two branches that already set nextBarlineTop, since the next shown stave is known there as t. Without such a stave, the present expression gives barlineBottom whichever way the condition goes, because nextBarlineTop equals it; the new assignment states that directly. When the next shown stave is also the direct neighbour, the range is the one tested today, so the result does not change.

A test should use the three staves above in the single-part view and expect the first stave's outerBarlineBottom to equal its barlineBottom. Setting the middle layout's barlineMode to 3 should bring it back to nextBarlineTop, which guards against simply cutting the connection at every suppressed stave. It is also worth asserting that ExternalBarsToNext() on the first stave still returns true in the first case, and that a last shown stave followed by a suppressed one ends at its own barlineBottom.

@@ -33,6 +33,20 @@
     return g;
 }
 
+// True if bit 2 of barlineMode is set in each of the stave layouts s to e - 1, so that a barline
+// may pass from layout s down to layout e.
+bool systemStavePosExternalBars(const Score* score, int s, int e)
+{
+    // An empty or invalid range gives false; e itself is not read and may equal the layout count.
+    if (!score || s < 0 || s >= e || e > score->layout.NStaveLayouts())
+        return false;
+    for (int k = s; k < e; ++k) {
+        if ((score->layout.StaveLayout(k)->barlineMode & 2) == 0)
+            return false;
+    }
+    return true;
+}
+
 int systemStavePosFrom(const Stave* stave)
 {
     const CStaveLayout* l = stave->Layout();
@@ -49,23 +63,15 @@
 
 // True if bit 2 of barlineMode is set in each layout from this stave's own up to, but not
 // including, that of the next stave. With layout indices 1 and 3, both layouts 1 and 2 need the
-// bit. The last stave of a system gives false.
+// bit. The last stave of a system gives false. The next stave counts even if it is suppressed, so
+// the answer does not depend on the view; CalcStavePositions() tests up to the next shown stave.
 bool Stave::ExternalBarsToNext() const
 {
     const int i = system ? system->staves.indexOf(const_cast<Stave*>(this)) : -1;
-    if (i < 0 || i + 1 >= system->staves.size() || !system->score)
-        return false;
-    const int a = layoutIndex;
-    const int b = system->staves.at(i + 1)->layoutIndex;
-    if (a >= b)
+    if (i < 0 || i + 1 >= system->staves.size())
         return false;
     // The layouts between belong to staves absent from this system; the barline passes their place too.
-    const CScoreLayout& layout = system->score->layout;
-    for (int k = a; k < b; ++k) {
-        if (k >= layout.NStaveLayouts() || (layout.StaveLayout(k)->barlineMode & 2) == 0)
-            return false;
-    }
-    return true;
+    return systemStavePosExternalBars(system->score, layoutIndex, system->staves.at(i + 1)->layoutIndex);
 }
 
 namespace {
@@ -228,11 +234,16 @@
         if (next < 0) {
             // With no shown stave below, the connecting piece of the barline has no length.
             s->nextBarlineTop = s->barlineBottom;
+            s->outerBarlineBottom = s->barlineBottom;
         } else {
             const Stave* t = staves.at(next);
             // Worked out from t->y, because this loop has not yet reached that stave and its
             // barlineTop is still the old one.
             s->nextBarlineTop = t->y + (5 - systemStavePosTo(t)) * t->LineDist();
+            // The barline passes the place of suppressed staves as well as absent ones, so the
+            // layouts of both need external barlines.
+            const bool external = systemStavePosExternalBars(score, s->layoutIndex, t->layoutIndex);
+            s->outerBarlineBottom = external ? s->nextBarlineTop : s->barlineBottom;
         }
         const CStaveLayout* l = s->Layout();
         const int mode = l ? l->barlineMode : 1;
@@ -240,7 +251,6 @@
         // vanishes.
         s->innerBarlineTop = (mode & 1) ? s->barlineTop : s->barlineBottom;
         s->upperBarlineEnd = s->barlineTop;
-        s->outerBarlineBottom = s->ExternalBarsToNext() ? s->nextBarlineTop : s->barlineBottom;
     }
 }
 
